When the configured serial port is absent as the parameters are applied, the main window recovers only for the models that read from the start. For the models read with "Leitura", the button stays hidden after the adapter is plugged in, until the parameters are applied again. An absent port also hides an invalid Baud Rate, which is then used unchecked. The window should notice the port's return for every serial model, refuse an invalid rate as it does with the port present, and stop showing a port as served when a "Leitura" fails because it is gone.

AplicarParametros treats a refused serial configuration in one branch. It writes the model's label and works out whether the port is absent. It then shows either the port followed by " não disponível" or "Baud Rate inválida". Only when the port is absent, has a name and belongs to a TracerChannel::TimerFromStart model does it go on to aplicarModelo. In every other case it returns, and nothing looks at the port again.

For a ReadOnClick or TimerOnClick model that return is a dead end. The buttons are shown by aplicarModelo, which does not run, so "Leitura" stays hidden. Plugging the adapter in afterwards changes nothing on screen, and the user has to apply the parameters again. A TimerOnClick user probably gets here quite naturally: the adapter is pulled during a reading, "Parar" is clicked, and the configuration is applied while the port is missing.

The second fault sits in the case that does go on. verificarPortaSerial returns false for the absent port before it reaches the tracerBaudRateIndex check, so the rate has not been judged when aplicarModelo is called. iniciarLeituraTemporizada then passes std::stoi(m_parametros.baudRate) to StartTimedReading. Whether the configuration reader already rejects odd rates still has to be checked, but verificarPortaSerial has its own message for them, so the window evidently does not count on it.

Take a TimerFromStart model with port /dev/ttyUSB0 absent and an empty rate. Today the user gets the port message, and then std::stoi("") throws std::invalid_argument, which nothing around that call catches. With the rate "4800" there is no exception, but the port is tried at a speed that is refused whenever the port is present, because the accepted rates are 9600, 19200 and 38400.

With the new lines, both of those inputs give the same port message as now and leave the status line at the port followed by " não disponível", and then only m_timerReabertura is started. When /dev/ttyUSB0 appears, the tick stops the timer, shows "Baud Rate inválida" and gives kMensagemBaudRate once. The conversion is never reached with such a value. I put a comment beside std::stoi in iniciarLeituraTemporizada, because that function now relies on its callers for this.

I considered showing the rate message together with the port message when both are wrong. That would change what the user reads today at the moment of applying, and the port would still come first as the thing to put right. Leaving the rate for the moment the port returns keeps the messages at apply time as they are and still tells the user about the second fault.

For the click models I reuse m_timerReabertura, which already ticks every kIntervaloReaberturaMs and ends in tentarDeNovo. A second timer would need its own stop in AplicarParametros, and the two could disagree. The cost is that tentarDeNovo can no longer assume that a serial model means opening the port, since a click model must not have its port opened behind the user's back.

That decision goes into a small function, soProcuraPorta. An invalid rate means looking only. ReadOnClick also means looking only, since each reading opens the port itself. TimerOnClick depends on whether "Leitura" is hidden: if it is, the model was never applied and the tick only looks. If it is shown, the tick belongs to a reading the user has started, and the port is opened as today. TimerFromStart with a valid rate keeps opening the port.

When the port is found and the rate is valid, the tick calls aplicarModelo, not AplicarParametros. The parameters are already in m_parametros, so reading the file again would gain nothing, and it would hide the buttons only to show them again. aplicarModelo shows "Leitura", enables it, and writes the green status line, which is exactly what was missing.

There is a related case in btnLeituraSerialClick. If the adapter is pulled after the model is applied, a ReadOnClick reading fails and its message is shown, but the status line keeps saying "Porta: /dev/ttyUSB0" in green. After a failed reading I now ask SerialPortExists. If the port is gone, the line turns red and the same search starts. "Leitura" stays where it is, because the user may well want to try again at once.

That leaves a short race: the adapter is back and the user reads successfully before the next tick. A successful reading proves that the port is there, so it stops the timer and restores the green line itself. If the reading fails for another reason with the port present, the line is left alone, and any running search corrects it on its next tick.

The choice of status text in AplicarParametros has a small race of its own. It asks SerialPortExists a second time after verificarPortaSerial has refused, so a port plugged in between the two questions is reported as a bad Baud Rate even when the rate is "9600". When the rate is valid, only the port can have been refused, so ausente now follows from that, and the second look is needed only when the rate is invalid. If the port did arrive in between, the first tick finds it.

An empty port name still starts no search, because there is nothing to look for. The TCP server's branch of tentarDeNovo does the same as before. The two status texts for a port now have several users, so they move into situacaoPorta and situacaoPortaAusente with their wording unchanged, and verificarPortaSerial shares baudRateValida with the new checks so that there is one definition of a valid rate.

Tests should pin an absent port for a ReadOnClick and a TimerOnClick model: one message, "Leitura" hidden, then visible and enabled after the port appears and the timer ticks, with the port still closed. Another should use a TimerFromStart model with an empty rate and expect the port message at first, the rate message once the port appears, and an inactive timer afterwards. A last one should remove the port, let a reading fail, and check that the status line turns red and then green again when the port returns.

@@ -99,6 +99,38 @@
 private:
     bool m_ativo = true;
 };
+
+// The status line's text for a serial port that is there, and for one that is not.
+QString situacaoPorta(const std::string& porta) {
+    return QStringLiteral("Porta: ") + QString::fromStdString(porta);
+}
+
+QString situacaoPortaAusente(const std::string& porta) {
+    return QString::fromStdString(porta) + QStringLiteral(" não disponível");
+}
+
+// Whether the configured Baud Rate is one the serial models may use.
+bool baudRateValida(const struct_parametros& parametros) {
+    return tracerBaudRateIndex(parametros.baudRate.c_str()) >= 0;
+}
+
+// Whether the retry's tick only looks for the serial port of `tracer`, leaving
+// it closed: with a Baud Rate that cannot be used, and for the models read on
+// click while no reading of theirs holds the port.
+bool soProcuraPorta(const TracerModel& tracer, bool taxaValida, bool leituraEscondida) {
+    if (!taxaValida)
+        return true;
+    switch (tracer.channel) {
+    case TracerChannel::ReadOnClick:
+        return true; // each reading opens the port itself
+    case TracerChannel::TimerOnClick:
+        return leituraEscondida; // not applied yet: "Leitura" cannot have been clicked
+    case TracerChannel::TimerFromStart:
+    case TracerChannel::TcpServer:
+        break;
+    }
+    return false;
+}
 
 QPushButton* criarBotao(QWidget* parent, const char* nome, const QString& texto, int x, int y) {
     auto* button = new QPushButton(texto, parent);
@@ -320,15 +352,22 @@
     if (tracer != nullptr && usesSerialPort(*tracer) && !verificarPortaSerial()) {
         lblTracer->setText(QString::fromUtf8(tracer->windowLabel));
         lblTracer->adjustSize();
-        const bool ausente = !SerialPortExists(m_parametros.portaSerial.c_str());
-        mostrarSituacao(false, ausente ? QString::fromStdString(m_parametros.portaSerial) +
-                                             QStringLiteral(" não disponível")
+        // With a valid rate only the port can have been refused, even if it has
+        // been plugged in since.
+        const bool taxaValida = baudRateValida(m_parametros);
+        const bool ausente = taxaValida || !SerialPortExists(m_parametros.portaSerial.c_str());
+        mostrarSituacao(false, ausente ? situacaoPortaAusente(m_parametros.portaSerial)
                                        : QStringLiteral("Baud Rate inválida"));
-        // A port of the timer that is absent now is read once it is plugged in.
-        if (ausente && !m_parametros.portaSerial.empty() &&
-            tracer->channel == TracerChannel::TimerFromStart) {
-            m_perdaDita = true; // "not available" was said
-            aplicarModelo();
+        // A port that is absent now is served once it is plugged in: the timer's
+        // is opened by the retry, the others are looked for (tentarDeNovo). An
+        // invalid rate is never used: it is said when the port appears.
+        if (ausente && !m_parametros.portaSerial.empty()) {
+            if (taxaValida && tracer->channel == TracerChannel::TimerFromStart) {
+                m_perdaDita = true; // "not available" was said
+                aplicarModelo();
+            } else {
+                m_timerReabertura->start();
+            }
         }
         return;
     }
@@ -342,7 +381,7 @@
         MostrarMensagem(QString::fromUtf8(kMensagemPortaSerial));
         return false;
     }
-    if (tracerBaudRateIndex(m_parametros.baudRate.c_str()) < 0) {
+    if (!baudRateValida(m_parametros)) {
         MostrarMensagem(QString::fromUtf8(kMensagemBaudRate));
         return false;
     }
@@ -366,8 +405,7 @@
     if (tracer->calibrates)
         btnCalibrar->show();
     if (tracer->channel != TracerChannel::TcpServer)
-        mostrarSituacao(true,
-                        QStringLiteral("Porta: ") + QString::fromStdString(m_dispositivoSerial));
+        mostrarSituacao(true, situacaoPorta(m_dispositivoSerial));
     switch (tracer->channel) {
     case TracerChannel::ReadOnClick:
         // Enabled too: a reading between "Leitura" and "Parar" stopped by a new
@@ -425,6 +463,8 @@
 void TformPrincipal::iniciarLeituraTemporizada() {
     std::string detail;
     int erro = 0;
+    // Reached only with a rate that baudRateValida accepts: std::stoi throws on
+    // a text that is no number.
     if (StartTimedReading(m_portaTimer, m_dispositivoSerial.c_str(),
                           std::stoi(m_parametros.baudRate), detail, &erro) == 0) {
         m_timerReabertura->stop();
@@ -432,8 +472,7 @@
         TimerSerial->start();
         if (m_tratadorSerial.reiniciar)
             m_tratadorSerial.reiniciar();
-        mostrarSituacao(true,
-                        QStringLiteral("Porta: ") + QString::fromStdString(m_dispositivoSerial));
+        mostrarSituacao(true, situacaoPorta(m_dispositivoSerial));
         return;
     }
     TimerSerial->stop();
@@ -467,10 +506,25 @@
         m_timerReabertura->stop();
         return;
     }
-    if (tracer->channel == TracerChannel::TcpServer)
+    if (tracer->channel == TracerChannel::TcpServer) {
         static_cast<void>(abrirServidorConfigurado());
-    else
+        return;
+    }
+    const bool taxaValida = baudRateValida(m_parametros);
+    if (!soProcuraPorta(*tracer, taxaValida, btnLeituraSerial->isHidden())) {
         iniciarLeituraTemporizada();
+        return;
+    }
+    if (!SerialPortExists(m_parametros.portaSerial.c_str()))
+        return; // still absent: looked for again at the next tick
+    m_timerReabertura->stop();
+    if (taxaValida) {
+        aplicarModelo(); // shows "Leitura" and the port in the status line
+        return;
+    }
+    // The port's absence had kept the rate from being refused.
+    mostrarSituacao(false, QStringLiteral("Baud Rate inválida"));
+    MostrarMensagem(QString::fromUtf8(kMensagemBaudRate));
 }
 
 int TformPrincipal::AbrirServidor() {
@@ -554,8 +608,18 @@
             leitura(*m_registro, m_dispositivoSerial, std::stoi(m_parametros.baudRate), detail);
         espera.restaurar();
         if (numero != 0) {
+            // A port that has gone is not shown as served, and is looked for
+            // until it is back; "Leitura" stays for another try.
+            if (!SerialPortExists(m_dispositivoSerial.c_str())) {
+                mostrarSituacao(false, situacaoPortaAusente(m_dispositivoSerial));
+                m_timerReabertura->start();
+            }
             MostrarMensagem(MensagemErroLeitura(numero, detail));
             return;
+        }
+        if (m_timerReabertura->isActive()) { // the port came back before a tick saw it
+            m_timerReabertura->stop();
+            mostrarSituacao(true, situacaoPorta(m_dispositivoSerial));
         }
         salvarLeitura();
     } else if (tracer->channel == TracerChannel::TimerOnClick) {
